The links that weiXinShare and qqZoneShare post are exactly what the script passed, so the site behind them cannot tell a visit from the WeChat timeline from one out of QQ Zone. Let the product settings name a query parameter, under the key shareLinkParameter, that these two shares put on a non-empty link with a value for the platform. The result must remain a well-formed link when it already has a query or a fragment. A link that already carries the parameter goes out untouched. Without the setting, links stay as they are today.

Both weiXinShare and qqZoneShare hand shareUrl straight to setTargetUrl and then call shareTo with their platform constant. The platform therefore decides where the share goes, but it leaves no trace in the link itself. If a script shares the same page to both places, the two posts carry identical links, and whoever runs the site behind them cannot attribute a visit to either one.

Scripts could add a marker themselves, but each call would then need its own string handling for queries and fragments, and each script would have to agree on the spelling. The native methods already know the platform at the moment they set the link, so this is the natural place for it. Configuration is already read here as well: weiXinShare takes messengerAppId from the settings and qqZoneShare takes qqAppId, so one more key fits the existing pattern.

I make the feature opt-in through shareLinkParameter, whose value is the parameter's name. Settings::string is declared to return empty text for a missing key, so an empty name can simply mean "return shareUrl unchanged". That matters because a site may reject or misread a parameter it does not expect, and because existing checks that share a short link such as "u" should still find that same text in the adapter. An empty shareUrl is also returned as it is, since a link consisting of only a query would point nowhere useful.

For the value I considered the platform number, which the completion callback also receives. It would need no mapping, but "from=4" in a site report means nothing without the adapter's constants at hand. I prefer short names: weixin_timeline for kWeixinTimeline and qzone for kQzone. They sit in one small switch, and any other platform number falls back to its decimal text, so a later caller gets a usable marker rather than an empty one.

The actual work is placing the parameter correctly, because plain concatenation breaks on common links. A fragment has to stay last, since anything after '#' is not sent to the server. So I split at the first '#', work on the part before it, and put the fragment back at the end. A '?' inside the fragment, as single-page sites use for their routes, is then not mistaken for the start of the query.

In the part before the fragment there are three situations. With no '?', one is appended first. With a non-empty query, the parameter needs a '&' in front of it. With a query that is empty or already ends in '&', no further separator is needed. I compare the position of the first '?' with the length instead of testing whether the last character is '?', because a query value may itself end in a question mark.

Take shareLinkParameter set to "from" and the script calling qqZoneShare with "page?id=7#top". At present setTargetUrl receives "page?id=7#top". With the new lines it receives "page?id=7&from=qzone#top". The same call to weiXinShare gives "page?id=7&from=weixin_timeline#top", and a bare "page" through qqZoneShare becomes "page?from=qzone". With the setting missing, the first call still passes "page?id=7#top".

A script may already mark its own links, and a second parameter of the same name would leave it to the site which one counts. I therefore look for the name first and return shareUrl untouched when it is there, with or without a value. The match has to cover a whole parameter name: with "from" configured, "page?fromage=1" must still be marked, while "page?from=menu" and "page?from" must not be. Checking that the name starts right after '?' or '&' and is followed by '=', '&' or the end of the text gives exactly that. The search moves from one '&' to the next and compares only the name's length at each stop, so a long query from a script costs no more than a pass over it for a name of ordinary size.

The configured name goes into the link as it is written, without percent-encoding. It comes from the product's own settings, not from a script, and quietly encoding it would make the name on the site differ from the name in the configuration. The comment on the helper states that the name has to be valid in a query. The values I add myself need no encoding.

SinaWeiboShare is the case that needs some thought. It ignores its own link argument and sets no target URL, so the adapter keeps whatever an earlier share left there. With the parameter configured, that leftover link may name the platform of the earlier share. The adapter's declarations say the link is carried for the messenger and QQ platforms, so probably no Weibo post ever shows it. I leave the method's behaviour alone, because clearing or rewriting the link there would go against its documented contract, but its comment should mention that the earlier marker stays on the link.

I keep the logic in helpers in the unnamed namespace, next to shareTo, instead of moving setTargetUrl into shareTo. shareTo also serves SinaWeiboShare, which must not set a link, so it would need an extra argument just to express that exception. With linkFor, each of the two methods changes only in the argument it passes to setTargetUrl. The public methods keep their signatures, so the script binding is not affected. The only new include is <algorithm>, for std::min.

A test should set shareLinkParameter through Settings::set, share through both methods and read targetUrl from the adapter. The useful inputs are a bare link, one with a query, one with a query and a fragment, one with '?' only inside the fragment, one ending in '?', one that already has the parameter, and one whose parameter merely begins with the same letters. An empty link should remain empty. One more case without the setting should pin that the link arrives exactly as the script gave it, since that is what products with no such configuration rely on.

@@ -4,9 +4,13 @@
  * analytics library. Every share reports back through umShareCallback, which on success calls the
  * script function share_callback on the engine thread. g_live is raised and lowered by the
  * constructor and destructor so liveCount can reveal leaked objects.
+ *
+ * The optional setting shareLinkParameter names a query parameter that the WeChat timeline and QQ
+ * Zone shares add to their link, so that the site it opens can tell where a visit came from.
  */
 #include "frameworks/runtime-src/Classes/AnimationSurb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -38,6 +42,58 @@
     to->directShare(platform, text, image, umShareCallback);
 }
 
+// The value that marks a link as shared to the platform. Sites tell visits apart by it, so a value
+// once in use should stay. A platform without a name here goes by its number.
+std::string sourceOf(int platform) {
+    switch (platform) {
+        case share::ShareAdapter::kWeixinTimeline:
+            return "weixin_timeline";
+        case share::ShareAdapter::kQzone:
+            return "qzone";
+        default:
+            return std::to_string(platform);
+    }
+}
+
+// Whether the query that starts at the '?' at queryAt has a parameter of exactly this name, with
+// or without a value. The link comes without its fragment; npos means it has no query.
+bool hasParameter(const std::string& link, size_t queryAt, const std::string& name) {
+    size_t separator = queryAt;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        const size_t end = start + name.size();
+        if (link.compare(start, name.size(), name) == 0 &&
+            (end == link.size() || link[end] == '=' || link[end] == '&')) {
+            return true;
+        }
+        separator = link.find('&', start);
+    }
+    return false;
+}
+
+// The link to share to the platform: shareUrl with the parameter the settings name, placed before
+// any fragment. The name is used as written, so it has to be valid in a query.
+// Example: with the name "from", "page?id=7#top" goes to QQ Zone as "page?id=7&from=qzone#top".
+// Without the setting, for an empty link, or when the link has the parameter already, it is
+// shareUrl unchanged.
+std::string linkFor(int platform, const std::string& shareUrl) {
+    const std::string name = foundation::Settings::instance().string("shareLinkParameter");
+    if (name.empty() || shareUrl.empty()) return shareUrl;
+
+    const size_t fragmentAt = std::min(shareUrl.find('#'), shareUrl.size());
+    std::string link = shareUrl.substr(0, fragmentAt);
+    const size_t queryAt = link.find('?');
+    if (hasParameter(link, queryAt, name)) return shareUrl;
+
+    if (queryAt == std::string::npos) {
+        link += '?';
+    } else if (queryAt + 1 != link.size() && link.back() != '&') {
+        link += '&';
+    }
+    link += name + "=" + sourceOf(platform);
+    return link + shareUrl.substr(fragmentAt);
+}
+
 // Atomic so objects made and freed on different threads keep the count exact.
 std::atomic<size_t> g_live{0};
 
@@ -58,7 +114,7 @@
     // The secret stays in memory: it goes to the adapter and nowhere else.
     to->setMessengerAppInfo(settings.string("messengerAppId"),
                             settings.secret("messengerAppSecret").value_or(""));
-    to->setTargetUrl(shareUrl);
+    to->setTargetUrl(linkFor(share::ShareAdapter::kWeixinTimeline, shareUrl));
     shareTo(to, share::ShareAdapter::kWeixinTimeline, shareTxt, shareImage);
 }
 
@@ -67,12 +123,13 @@
     auto& settings = foundation::Settings::instance();
     share::ShareAdapter* to = adapter();
     to->setQQAppIdAndAppKey(settings.string("qqAppId"), settings.string("qqAppKey"));
-    to->setTargetUrl(shareUrl);
+    to->setTargetUrl(linkFor(share::ShareAdapter::kQzone, shareUrl));
     shareTo(to, share::ShareAdapter::kQzone, shareTxt, shareImage);
 }
 
 void AnimationSurb::SinaWeiboShare(std::string, std::string shareTxt, std::string shareImage) {
-    // Sets no target URL, so the one left by an earlier share applies.
+    // Sets no target URL, so the one left by an earlier share applies, together with any
+    // parameter that names the platform of that share.
     shareTo(adapter(), share::ShareAdapter::kSinaWeibo, shareTxt, shareImage);
 }
 
